The primitive tests cannot tell a filled shape from an outlined one in what GL feedback reports. The captured result holds only distinct vertices and one total, so an outlined circle that went down filled would still report the right number of points. The rectangle checks probe only the left and top edges of an outline, and no test checks where a triangle lands.

The tests should check that circles, ellipses, rectangles in both rect modes and triangles are sent as area when filled and as closed outlines otherwise, with their corners in place. A line should stay one line in both fill modes.

The Feedback struct keeps two things from a capture: the distinct vertices, and primitives, the number of triangles or lines before duplicate vertices are merged. What it drops is the kind of each primitive. GL feedback does report that kind, and glfeedback::Primitive carries it as a Kind, but feedback() reduces the list to prims.size(). Once that has happened, a test has no way to ask whether it received area or edges.

This matters most in the points lambda of the circle resolution test. It draws a circle under ofNoFill and returns only vertices.size(). Both a filled fan and a closed ring pass through the same points, so the number of distinct vertices is the same for both. The test relies on the outline mode but does not verify it.

Take resolution 8 as an example. A correct outline gives 8 distinct vertices and 8 lines, and the lambda returns 8. If ofCircle ignored ofNoFill and sent a fan, the capture would hold 6 triangles over the same 8 vertices, and the lambda would still return 8. Under the present lines both cases satisfy EXPECT_EQ(points(), 8u). With the kinds counted, the second case reports 6 polygons where 0 is expected and 0 lines where 8 are expected, so it fails twice.

The outlined rectangle has a similar gap. The probes around ofRect(300, 300, 100, 50) establish a leftEdge and a topEdge, each accepted on any of three adjacent pixels. Nothing in those two conditions concerns the right edge at x 400 or the bottom edge at y 350. An outline that stopped after three sides could satisfy both conditions. In feedback such a shape would report 3 lines, while a closed one reports 4.

So I want the captured result to hold the number of polygons and the number of lines next to the existing total. glfeedback::count already does this per Kind, so feedback() only needs to call it. I add Kind::Line and Kind::LineReset together, because GL may report a segment with either token, depending on where the stipple pattern restarts. A test that counted only one of them would depend on a detail that has nothing to do with the shape.

I keep the primitives member and its check of 20 for the first circle. The total still says something the two new numbers do not, namely that no other kind of primitive slipped in: if primitives, polygons and 20 all agree and lines is 0, the capture is exactly the fan. Appending the new members after primitives also keeps the aggregate initialisation in its present order.

More pixel probes would be the other obvious route, since the rectangle test already works that way. They suit the question of what is rasterised, but they are weak for outlines: the existing code has to accept three candidate pixels per edge. Feedback gives the vertices themselves, so a corner can be compared with the value passed to ofRect. I use pixels only for the triangle, where one probe inside and one outside show that the area really reaches the back buffer.

The comparison of corners should not depend on vertex order. The circle and ellipse checks rely on the first points deliberately, because the table starts at angle 0. For a rectangle or triangle the starting corner is an implementation choice that nobody has promised. I therefore require the number of distinct vertices to equal the number of corners and each expected corner to have a vertex close to it. Together these leave no room for a stray vertex.

For tolerance I take a hundredth of a pixel. The present checks on the ellipse use 1e-3 and pass through the same perspective projection, so there is slack for float rounding at larger coordinates. It is still far below half a pixel, which is the smallest offset someone would plausibly introduce on purpose to move an outline.

The exact number of polygons is something I want to pin only where it is settled. For the circle, 20 triangles from 22 points is already stated. For a triangle, one polygon is the only sensible answer. A rectangle or a four-point ellipse may reach feedback as one quad or as two triangles, depending on how it is sent, so the shared filled check asks for at least one polygon and no lines. For closed outlines the number of lines is fixed by the geometry: as many lines as corners.

Centred rectangles need a shape of their own. The box centred on (10, 20) spans x -5 to 25, so its left edge lies outside the window, and feedback would report clipped vertices there instead of the real corners. I use ofRect(200, 120, 60, 40) in centre mode instead, which spans x 170 to 230 and y 100 to 140 and is wholly on screen. If the mode were ignored, the corners would start at (200, 120) and the check would fail.

Lines deserve a check for the opposite reason: ofLine has no inside, so the fill mode should make no difference. One call from (100, 150) to (300, 187) should give one line, no polygon and those two ends, whether shapes are filled or outlined. The closed-outline check cannot serve here, because it would expect two lines for two vertices, so the line test states its own numbers.

Capturing under outline mode comes up often enough that I want a small helper that calls ofNoFill, captures, and calls ofFill again. The points lambda does exactly this by hand today. Restoring the fill mode in one place keeps a later draw in the same test from inheriting the outline mode. The helper goes back to filled unconditionally, which matches the filled state in which the tests here begin their captures.

What the tests should pin down, then, is the pairing of fill mode and primitive kind for each shape, along with the corner positions. The helpers take a short name for the shape and include it in their messages, since a failure inside a shared function otherwise points at the helper's line and not at the rectangle or triangle concerned. No framework code has to change: ofGraphics.h describes the primitives as drawn in the current colour and fill mode, and these checks hold them to that.

@@ -17,17 +17,31 @@
 using frameworkwindow::pixel;
 
 // The distinct vertices of what `draw` sends down, in the order GL reports
-// them, and how many primitives (triangles or lines) they formed.
+// them, how many primitives (triangles or lines) they formed, and how many of
+// those were filled polygons and how many were lines.
 struct Feedback {
     std::vector<glfeedback::Vertex> vertices;
     int primitives = 0;
+    int polygons = 0;
+    int lines = 0;
 };
 
 // Runs `draw` under GL feedback capture; `primitives` is the count before duplicate vertices are
 // merged, so a 22-point circle fan reports 20 triangles and 22 vertices.
 Feedback feedback(const std::function<void()>& draw) {
     const auto prims = glfeedback::capture(draw);
-    return {glfeedback::distinct(prims), int(prims.size())};
+    // GL may report a segment with either line token, depending on the stipple counter.
+    const int lines =
+        glfeedback::count(prims, glfeedback::Kind::Line) + glfeedback::count(prims, glfeedback::Kind::LineReset);
+    return {glfeedback::distinct(prims), int(prims.size()), glfeedback::count(prims, glfeedback::Kind::Polygon), lines};
+}
+
+// The same with shapes outlined; later draws are filled again.
+Feedback outlined(const std::function<void()>& draw) {
+    ofNoFill();
+    Feedback result = feedback(draw);
+    ofFill();
+    return result;
 }
 
 class Primitives : public ::testing::Test {
@@ -51,6 +65,33 @@
 bool isRed(frameworkwindow::Rgb p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool isBlack(frameworkwindow::Rgb p) { return p.r < 50 && p.g < 50 && p.b < 50; }
 
+// The shape's distinct vertices are the given corners and no others. Their order is left open,
+// since any corner may come first.
+void expectCorners(const char* what, const Feedback& shape, const std::vector<ofPoint>& corners) {
+    EXPECT_EQ(shape.vertices.size(), corners.size()) << what;
+    for (const ofPoint& corner : corners) {
+        bool found = false;
+        for (const glfeedback::Vertex& v : shape.vertices) {
+            if (std::fabs(v.x - corner.x) < 1e-2 && std::fabs(v.y - corner.y) < 1e-2) found = true;
+        }
+        EXPECT_TRUE(found) << what << " has no vertex at (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// Area only. The number of polygons is left open: a quad may arrive whole or as two triangles.
+void expectFilled(const char* what, const Feedback& shape, const std::vector<ofPoint>& corners) {
+    EXPECT_GT(shape.polygons, 0) << what;
+    EXPECT_EQ(shape.lines, 0) << what;
+    expectCorners(what, shape, corners);
+}
+
+// Edges only, and closed: as many lines as corners.
+void expectOutlined(const char* what, const Feedback& shape, const std::vector<ofPoint>& corners) {
+    EXPECT_EQ(shape.polygons, 0) << what;
+    EXPECT_EQ(shape.lines, int(corners.size())) << what;
+    expectCorners(what, shape, corners);
+}
+
 }  // namespace
 
 // Kept first: the circle table has not been built yet in this process.
@@ -60,6 +101,8 @@
     Feedback fan = feedback([] { ofCircle(100, 100, 50); });
     ASSERT_EQ(fan.vertices.size(), 22u);
     EXPECT_EQ(fan.primitives, 20);  // a fan of 22 points
+    EXPECT_EQ(fan.polygons, 20);
+    EXPECT_EQ(fan.lines, 0);
     // The first point sits at angle 0, at (cx + r, cy) = (150, 100).
     EXPECT_NEAR(fan.vertices[0].x, 150, 1e-3);
     EXPECT_NEAR(fan.vertices[0].y, 100, 1e-3);
@@ -81,7 +124,13 @@
 TEST_F(Primitives, CircleResolutionRules) {
     // Drawing the outline yields only the ring of points, and fill is restored afterwards so later
     // draws are unaffected.
-    auto points = [] { return feedback([] { ofNoFill(); ofCircle(200, 200, 80); ofFill(); }).vertices.size(); };
+    auto points = [] {
+        Feedback ring = outlined([] { ofCircle(200, 200, 80); });
+        // A filled fan has the same points, so the kind of primitive is checked as well.
+        EXPECT_EQ(ring.polygons, 0);
+        EXPECT_EQ(ring.lines, int(ring.vertices.size()));
+        return ring.vertices.size();
+    };
     ofSetCircleResolution(8);
     EXPECT_EQ(points(), 8u);
     EXPECT_EQ(points(), 8u) << "a later circle went back to the default table";
@@ -107,6 +156,10 @@
     EXPECT_NEAR(ellipse.vertices[0].y, 200, 1e-3);
     EXPECT_NEAR(ellipse.vertices[1].x, 300, 1e-3);
     EXPECT_NEAR(ellipse.vertices[1].y, 220, 1e-3);
+    // Both fill modes go through the same four points.
+    const std::vector<ofPoint> rim = {{350, 200}, {300, 220}, {250, 200}, {300, 180}};
+    expectFilled("filled ellipse", ellipse, rim);
+    expectOutlined("outlined ellipse", outlined([] { ofEllipse(300, 200, 100, 40); }), rim);
 }
 
 TEST_F(Primitives, RectanglesInCornerAndCentreModeFilledAndOutlined) {
@@ -118,6 +171,8 @@
     EXPECT_TRUE(isBlack(pixel(125, 232)));
     EXPECT_TRUE(isBlack(pixel(98, 215)));
     EXPECT_TRUE(isBlack(pixel(125, 198)));
+    expectFilled("filled corner rectangle", feedback([] { ofRect(100, 200, 50, 30); }),
+                 {{100, 200}, {150, 200}, {150, 230}, {100, 230}});
 
     // Centred on (10, 20): x -5 to 25, y 0 to 40.
     ofSetRectMode(1);
@@ -140,6 +195,49 @@
     EXPECT_TRUE(leftEdge);
     EXPECT_TRUE(topEdge);
     ofFill();
+    // The probes above see two edges; the four lines show that the right and bottom ones are there.
+    expectOutlined("outlined corner rectangle", outlined([] { ofRect(300, 300, 100, 50); }),
+                   {{300, 300}, {400, 300}, {400, 350}, {300, 350}});
+}
+
+TEST_F(Primitives, CentredRectanglesHaveTheSameCornersInBothFillModes) {
+    ofSetRectMode(1);
+    // Wholly inside the window, so that no corner is clipped: x 170 to 230, y 100 to 140.
+    auto draw = [] { ofRect(200, 120, 60, 40); };
+    const std::vector<ofPoint> corners = {{170, 100}, {230, 100}, {230, 140}, {170, 140}};
+    expectFilled("filled centred rectangle", feedback(draw), corners);
+    expectOutlined("outlined centred rectangle", outlined(draw), corners);
+}
+
+TEST_F(Primitives, TrianglesAreFilledOrOutlinedByTheFillMode) {
+    auto draw = [] { ofTriangle(100, 100, 220, 130, 140, 260); };
+    const std::vector<ofPoint> corners = {{100, 100}, {220, 130}, {140, 260}};
+    Feedback filled = feedback(draw);
+    expectFilled("filled triangle", filled, corners);
+    EXPECT_EQ(filled.polygons, 1);
+    expectOutlined("outlined triangle", outlined(draw), corners);
+
+    draw();
+    // (153, 163) is the centroid; (210, 240) lies in the bounding box but beyond the long edge.
+    EXPECT_TRUE(isRed(pixel(153, 163)));
+    EXPECT_TRUE(isBlack(pixel(210, 240)));
+    // The same triangle 300 further right, outlined, leaves its centroid black.
+    ofNoFill();
+    ofTriangle(400, 100, 520, 130, 440, 260);
+    ofFill();
+    EXPECT_TRUE(isBlack(pixel(453, 163)));
+}
+
+TEST_F(Primitives, LinesAreTheSameInBothFillModes) {
+    auto draw = [] { ofLine(100, 150, 300, 187); };
+    const std::vector<ofPoint> ends = {{100, 150}, {300, 187}};
+    for (bool fill : {true, false}) {
+        const char* what = fill ? "line while filling" : "line while outlining";
+        Feedback line = fill ? feedback(draw) : outlined(draw);
+        EXPECT_EQ(line.lines, 1) << what;
+        EXPECT_EQ(line.polygons, 0) << what;
+        expectCorners(what, line, ends);
+    }
 }
 
 TEST_F(Primitives, SmoothingWrapsOutlinesAndLinesAndRestoresState) {
